The grid is the one part of drawing a diagram whose cost is set by the user's spacing instead of the curve, so its line cap keeps `Draw` fast. The tests check that cap with a single, absurdly fine spacing on one small curve. Please cover a spacing that stays fairly close below the cap and must still get its full grid, one just above the cap, and an ordinary spacing on a very wide curve. Also check that, above the cap, a finer spacing makes `Draw` issue no more calls in total. A slowdown in grid drawing should then fail a test.

The work here is about the cost of `Draw`, which probably runs on each repaint of a page. The number of grid lines follows from the range of the data divided by the spacing, and the spacing is free input. `kMaxGridLines`, which is 1000, is what keeps that quotient from turning one drawing into millions of calls. A test file has no hot path of its own worth tuning, so the useful step is to pin the bound on this one properly.

At present the case table has one drawn grid far below the cap and one far beyond it. With bounds 0..200 and a spacing of 50, the lines run from -50 while below 200, which gives 5. With a spacing of 1e-6 the same range asks for about 200 million lines, and the test expects exactly the cap. Nothing is checked between 5 lines and 200 million, and every row uses the same 200-unit range.

That leaves room for wrong bounds that still pass. Suppose someone replaced the line count with a minimum spacing tuned to this range, so that 0..200 yields exactly 1000 lines. Both drawn rows would stay green, yet a curve 2,000,000 units wide with a spacing of 1 would draw 2,000,001 lines on each repaint. In the other direction, a shortcut that thins out grids well before the cap would also go unnoticed, because 5 lines is nowhere near it.

I add two rows on either side of the limit. A spacing of 0.25 runs from -0.25 to 199.75, which is 801 lines, so the full grid must appear. A spacing of 25/128 divides 200 into 1024 steps and asks for 1025 lines, so it must stop at 1000. I choose these two values because they are exact in binary: whether the loop adds the spacing repeatedly or multiplies it by an index, rounding cannot add or lose a line at the upper bound. A spacing of 0.2 would land closer to the cap, at 1001 requested lines, but it is not exact, so I avoid it.

The wide curve goes into a test of its own, since the table builds the same curve for every row. Its points are (0, 0) and (20000, 1.5), and values are scaled by 100, so the range is 0..2,000,000. A spacing of 1 is unremarkable there, and the expected count is the cap. This is the case that tells a limit on lines from a limit on spacing.

The same test then looks at the whole recording and not just the grid lines. On the small curve it draws with 25/128, 1e-6 and 1e-9, all past the cap, and requires the same number of recorded calls each time. Counting calls is a better measure than timing: it is deterministic and does not depend on the machine, and it also catches extra per-line work outside the dotted pen. I compare only the number of calls, not their text, because the line positions rightly differ with the spacing. Each drawing gets a fresh `CRecordDC`, so no earlier calls enter the total.

Both tests need to count the strokes made with the dotted pen, so the scan that sits inside the table loop moves into a helper beside `Count`. Its rules stay as they are: it starts after `SelectPen(2,1,#000000)`, counts `LineTo` calls, stops at the next pen change, and gives zero when the dotted pen is never selected. The rows with a zero or negative spacing therefore keep their expectation of 0. The helper uses `std::find`, and the file already uses algorithms without naming their header, so I include `<algorithm>` directly.

I leave the vertical spacing at 1.0 in the new cases. The existing rows establish that it has to be positive, and the counts I rely on come from the horizontal spacing. The expected counts follow from the bounds and the starting rule stated in the table's comment, so `Draw` itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,18 @@
     for (auto [x, y] : points)
         c->put(x, y);
     return c;
+}
+
+// The lines drawn with the dotted grid pen. Counting stops at the next pen change, so strokes of
+// other pens stay out. If the dotted pen was not selected, the count remains zero.
+size_t CountGridLines(const std::vector<std::string>& calls)
+{
+    size_t lines = 0;
+    auto it = std::find(calls.begin(), calls.end(), "SelectPen(2,1,#000000)");
+    if (it != calls.end())
+        for (++it; it != calls.end() && it->rfind("SelectPen", 0) != 0; ++it)
+            lines += it->rfind("LineTo", 0) == 0;
+    return lines;
 }
 
 size_t Count(const std::vector<std::string>& calls, const std::string& text)
@@ -195,6 +208,10 @@
         {0.0, 1.0, 0}, {-5.0, 1.0, 0}, {50.0, 0.0, 0}, {50.0, -1.0, 0},
         // Bounds 0..200: v from -50 while below 200.
         {50.0, 1.0, 5},
+        // Both spacings are exact in binary, so rounding cannot add or lose a line. The first runs
+        // from -0.25 to 199.75 and stays under the cap; the second asks for 1025 lines.
+        {0.25, 1.0, 801},
+        {25.0 / 128.0, 1.0, static_cast<size_t>(CFlexDiagramm::kMaxGridLines)},
         // A spacing far too fine for the range stops at the cap.
         {1e-6, 1.0, static_cast<size_t>(CFlexDiagramm::kMaxGridLines)},
     };
@@ -207,15 +224,37 @@
         EXPECT_EQ(d.GetGridX(), c.gx);
         CRecordDC dc;
         d.Draw(&dc, 1.0, 0);
-        const auto& calls = dc.GetCalls();
-        auto dotted = std::find(calls.begin(), calls.end(), "SelectPen(2,1,#000000)");
-        size_t lines = 0;
-        // Counting stops at the next pen change, so strokes of other pens stay out. If the dotted
-        // pen was not selected, the count remains zero.
-        if (dotted != calls.end())
-            for (auto it = dotted + 1; it != calls.end() && it->rfind("SelectPen", 0) != 0; ++it)
-                lines += it->rfind("LineTo", 0) == 0;
-        EXPECT_EQ(lines, c.lines) << c.gx << " " << c.gy;
+        EXPECT_EQ(CountGridLines(dc.GetCalls()), c.lines) << c.gx << " " << c.gy;
+    }
+}
+
+TEST(FlexDiagramm, GridCostStaysFlatPastTheCap)
+{
+    const auto cap = static_cast<size_t>(CFlexDiagramm::kMaxGridLines);
+    // The range is 0..2000000, so even a spacing of 1 asks for far more lines than the cap.
+    CFlexDiagramm wide;
+    wide.SetDiagramm(Curve({{0, 0}, {20000, 1.5}}));
+    wide.SetPosition(CPoint(0, 0));
+    wide.FitSizeToData();
+    wide.SetGrid(1.0, 1.0);
+    CRecordDC wideDC;
+    wide.Draw(&wideDC, 1.0, 0);
+    EXPECT_EQ(CountGridLines(wideDC.GetCalls()), cap);
+
+    // Past the cap a finer spacing moves the lines but must not add calls of any kind.
+    CFlexDiagramm d;
+    d.SetDiagramm(Curve({{0, 0}, {2, 1.5}}));
+    d.SetPosition(CPoint(0, 0));
+    d.FitSizeToData();
+    size_t total = 0;
+    for (double gx : {25.0 / 128.0, 1e-6, 1e-9}) {
+        d.SetGrid(gx, 1.0);
+        CRecordDC dc;
+        d.Draw(&dc, 1.0, 0);
+        EXPECT_EQ(CountGridLines(dc.GetCalls()), cap) << gx;
+        if (total == 0)
+            total = dc.GetCalls().size();
+        EXPECT_EQ(dc.GetCalls().size(), total) << gx;
     }
 }
 
